The power-loss simulation is only checked on files that exist before the operation, and the sort file only when it replaces an older one. Cover files that are new: what a cut can leave depending on which folder is synced, and a sort file's first save.

The cases around this spot in the simulation table start with "f" already holding kOld. Truncate and rewrite, for example, lists "-" under never, because the name was durable before the operation began. For a new file, the name is itself a change that a cut can lose, even after the file's own data is synced. The simulation's model says a creation is durable only after SyncFolder on its folder, and a first save depends on that rule, so it deserves direct cases.

I want four cases. If Write(at("f"), kNew, true) runs in an empty folder and no folder is synced, the last point must show exactly "new" and "-": the data is safe but the name may be gone. Adding SyncFolder(at("")) narrows that to "new" alone. For a file in "s", syncing only the folder above must still leave both "new" and "-", which catches a simulation that treats any folder sync as enough. That case needs an existing "s/x", because the simulation does not handle folders created during an operation. The fourth case writes "t", renames it to "f" and syncs the folder, so "f" may be missing or complete, but never empty or torn.

I leave out a new file whose data is not synced. Whether a torn state appears at its last point depends on the random mixes, so I could not state an exact end set from the model alone. The end sets I do state follow from the fixed "kept" and "dropped" states. Writing directly to "f" must also show "empty" at some point, since the file exists before its bytes do.

The present sort file case begins with an IniEraseSection on existing content. A first save has nothing to erase, and erasing in a missing file may well record no change, which the test would probably report as a write that bypassed the seam. I therefore start from std::nullopt and make only the three IniWriteInteger calls. Before the first call returns, a cut may show no file or the content with Key1=2. Once it has returned, a missing file is a failure, and the later keys follow the same old-or-new rule.

@@ -92,6 +92,20 @@
       {"truncate and rewrite, synced", {{"f", kOld}},
        [&](auto at) { Write(at("f"), kNew, true); },
        {"f"}, {"empty"}, {"-"}, {"new"}},
+      // A new file's name is durable only when its own folder is synced,
+      // however well its data is.
+      {"new file, folder not synced", {},
+       [&](auto at) { Write(at("f"), kNew, true); },
+       {"f"}, {"empty"}, {}, {"new", "-"}},
+      {"new file, folder synced", {},
+       [&](auto at) { Write(at("f"), kNew, true); Os().SyncFolder(at("")); },
+       {"f"}, {"-", "empty"}, {}, {"new"}},
+      {"new file, only the folder above synced", {{"s/x", kOld}},
+       [&](auto at) { Write(at("s/f"), kNew, true); Os().SyncFolder(at("")); },
+       {"s/f"}, {"empty"}, {}, {"new", "-"}},
+      {"new file by way of a rename, folder synced", {},
+       [&](auto at) { Write(at("t"), kNew, true); Os().RenameReplace(at("t"), at("f")); Os().SyncFolder(at("")); },
+       {"f"}, {"-", "new"}, {"empty", "torn"}, {"new"}},
       {"remove, folder not synced", {{"f", kOld}},
        [&](auto at) { Os().Remove(at("f")); },
        {"f"}, {}, {}, {"old", "-"}},
@@ -161,6 +175,10 @@
         [](const std::string& f) { plat::IniWriteInteger(f, "Keys", "Key1", 2); },
         [](const std::string& f) { plat::IniWriteInteger(f, "Keys", "Desc1", 1); },
         [](const std::string& f) { plat::IniWriteInteger(f, "Keys", "Reverse", 1); }}},
+      {"sort file saved for the first time", "Orders.qry", std::nullopt,
+       {[](const std::string& f) { plat::IniWriteInteger(f, "Keys", "Key1", 2); },
+        [](const std::string& f) { plat::IniWriteInteger(f, "Keys", "Desc1", 1); },
+        [](const std::string& f) { plat::IniWriteInteger(f, "Keys", "Key2", 3); }}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
